When a configuration's date_end lies before its date_start, no table row can fit the range, yet the report blames the table: it says that a row lies before the first date or after the last one. That sends the user to the wrong file. For a table with rows, the refusal should name the configuration and say that its two date lines contradict each other, with both lines and dates.

When the table has rows, table_transits computes day numbers for the first and last dates and compares first with config.start. The refusal is built from table_path, so it always accuses the table. That is right when the range is sound and the table strays outside it. It is misleading when the configuration's end precedes its start, because then no table with rows could pass: one that begins on or after the start necessarily runs past the end.

Suppose run.vxc has date_start= 1 1 2028 on line 10 and date_end= 31 12 2027 on line 11, and the first row of t.csv is 5.1.2027. Today the message begins "t.csv:2: 5.1.2027 is before the first date of run.vxc:10". The user opens a table that is probably fine, or corrects only line 10 without noticing line 11. With the new check the message is "run.vxc:11: date_end= 31.12.2027 is before date_start= 1.1.2028 on line 10, so no date lies in the range". If the dates are instead 1.1.2027 and 31.12.2027, the new helper returns nothing and the same table goes on to the comparison with config.start as before.

I considered refusing such a configuration in read_run_config, while the file is being read. That would also refuse a configuration paired with a table that has no rows, which the rows() > 0 condition deliberately leaves alone, and it would turn a successful read into a failure for callers. Keeping the check inside that condition means only the wording changes for tables that are refused anyway. It has to come before the comparison of first with config.start, otherwise the old message wins whenever the table begins too early.

The helper compares day numbers, as the surrounding code does, and treats equal dates as a valid one-day range. It speaks only when both start_line and end_line are set. Zero means there is no such line, as line_of already assumes, and a message that quotes two lines would be false if one of them did not exist, so those configurations keep the table check they have. A date line that gives only some of its parts is still shown with the date as it was understood, which makes the mistake easy to see. I point the error at the date_end line and mention the date_start line in the text, because ConfigError carries a single line number. The key names come from config_key_name, so the message spells them as the user must write them.

The signature and the success result of table_transits stay as they are, and run_report.cc already receives the refusal through the error string. A test should pin the full message for the reversed range above, once with a table that begins before date_start and once with one that begins after it, since both must now give the same text. It should also check that equal start and end dates accept a table with that single row, and that a reversed range with a table without rows is not refused by this check.

@@ -111,6 +111,23 @@
   return std::nullopt;
 }
 
+// The refusal of a range whose last date lies before its first, which no table row can fit; nothing
+// for a range that holds at least one day. Without both date lines there are no two lines to set
+// against each other, and the table's dates are checked as they are.
+std::optional<common::ConfigError> reversed_range(const RunConfig& config) {
+  if (config.start_line == 0 || config.end_line == 0) return std::nullopt;
+  // Equal dates are a range of one day.
+  if (common::day_number(config.start) <= common::day_number(config.end)) return std::nullopt;
+  // An error has room for one line, so the first date's line goes into the message.
+  return common::ConfigError{config.path, config.end_line,
+                             std::string(common::config_key_name(ConfigSetting::kEnd)) + " " +
+                                 common::format_date(config.end) + " is before " +
+                                 common::config_key_name(ConfigSetting::kStart) + " " +
+                                 common::format_date(config.start) + " on line " +
+                                 std::to_string(config.start_line) +
+                                 ", so no date lies in the range"};
+}
+
 std::string line_of(const std::string& path, std::uint32_t line) {
   return line == 0 ? path : path + ":" + std::to_string(line);
 }
@@ -177,6 +194,11 @@
   if (table.rows() > 0) {
     long first = common::day_number(table.dates.front());
     long last = common::day_number(table.dates.back());
+    // A reversed range would refuse every row, so the configuration is blamed before the table is.
+    if (std::optional<common::ConfigError> refusal = reversed_range(config)) {
+      *error = refusal->text();
+      return std::nullopt;
+    }
     if (first < common::day_number(config.start)) {
       *error = table_path + ":2: " + common::format_date(table.dates.front()) +
                " is before the first date of " + line_of(config.path, config.start_line) +
